The reception tests for the serial GPS device judge only part of what they capture, and the input they use is tidy. Of the four measurement lists in the pty test, only one is examined. The position published before a restart goes unchecked, and the converter test sees a single epoch in a single send. The fixes lie north-west, and no test covers GGA and RMC sentences with a wrong checksum. Please compare every captured epoch in these tests, and cover torn and bunched delivery, damaged epoch sentences and other hemispheres, so that reception faults do not slip through.

The pty test sends four epochs and then judges them unevenly. All four positions go through expectGpsSerialEpoch, but only lists[1] is opened: its size, its speed and its first measurement are checked. The lists of the epochs 2 and 3 are counted and otherwise ignored. A driver that builds the second list correctly and then repeats or mixes up measurements later would still pass.

The same unevenness shows in two other tests. The stop-and-run test captures two positions and compares only positions[1], and it does not look at the lists at all. The converter test sends the GGA and RMC of epoch 5 in one call, waits for two messages and compares one position. So the TCP path is never asked for a second epoch, and its sentences are never divided between two sends.

The input itself is narrow too. gpsSerialEpoch places its fixes at latitude 52.1 and longitude -9.25, plus or minus a small step per second, so they are all north and west. A driver that ignored the letter N or S would read these latitudes correctly. It would fail only for a receiver in the southern hemisphere, and no fix built by this function can show that.

I want one comparison that takes the whole capture and the epochs that were sent, and use it wherever these tests judge epochs. It requires as many positions and as many lists as there are epochs, which also catches a surplus publication. It then compares each position with its fix, and each list after the first with what the neighbouring epochs must have contributed.

The rule for the lists already stands in the pty test. The list of epoch n holds the RMC of epoch n-1 and the GGA of epoch n, six measurements together, and its first speed is the one from that RMC. Nothing in that rule is special to epoch 1, because GGA and RMC alternate in the same way from there on. The shared comparison therefore states it for every n above 0.

Take epoch 2 of the pty test. The RMC before it carries 11 knots, so the list must give 11 * 0.51444 = 5.65884 m/s. If the driver kept exporting the 10 knots of epoch 0, the value would be 5.1444. The present lines accept that, since they read only lists[1], where 5.1444 is right. The new comparison reads lists[2] as well and fails on the difference.

The first epoch needs separate treatment in two respects. Its position is published from its GGA before any RMC has supplied a date, so the expected date is the host's, which expectGpsSerialEpoch already supports through dateKnown. Its list has no RMC before it, so the six-measurement rule does not hold there. I leave that list to the count alone rather than guess its contents.

The restart test can use the same comparison with the epochs 1 and 2. The first GGA comes before the stop, the RMC of the same second comes after the second run, and then the GGA of second 2 opens the next epoch. That is again an RMC followed by a GGA, so the second list has six measurements. Its first value, the 12 satellites, has to come from what the parser kept across the stop, which is just what the test's name promises.

For delivery I send the same four epochs in pieces of one byte, in pieces of seven bytes, and in a single write. Seven does not line up with the fields, so the cuts fall in changing places. I do not add pauses between the pieces: how long the driver waits for the rest of a line still has to be checked, and a test should not rest on such a limit. The outcome must be identical for all three sizes.

Each piece size gets a pseudo terminal of its own. The last awaited message comes from the GGA of the final epoch, so its RMC may still be unread when the device stops. On a shared terminal the next device could read that RMC first and take it for an epoch of its own. That would make the test depend on timing, and a fresh PtyPair inside the loop avoids it. PtyPair is declared before the device, so it outlives it.

The converter test gets a second epoch, and the stream is cut 20 bytes into the GGA of second 6. The first send brings epoch 5 and the beginning of that sentence, the test waits for two messages, and the second send brings the rest. This covers a torn line on the TCP path without a further test. Shutdown still comes before the comparison, as it does now.

For damage I change the last digit of the time in the GGA and the RMC of second 1 and keep their checksums. The time 103501 becomes 103509. I choose the time on purpose: a driver that believed the sentence would open an epoch at 103509, so the capture would hold a position that matches neither epoch 0 nor epoch 2. Damage in some other field of an already open epoch could pass unnoticed. The list of epoch 2 must also still have six measurements, so a damaged RMC cannot leave its values there. The parser's count of dropped sentences must be at least 2. I do not demand exactly 2, because whether the parser counts anything else is not this test's concern.

For the hemispheres, gpsSerialEpoch takes an optional place whose defaults are the present coordinates, so existing calls keep their values and their meaning. The new fixes lie north-east, south-east and south-west, and one lies at -0.25 and -0.5 degrees. In that last fix the degrees are zero and only the hemisphere letter carries the sign. A driver that dropped the letter would report about 0.25 instead of -0.25, which is far outside a tolerance one hundredth of the 1e-5 step between epochs.

What these tests should pin down is the result on the bus, not how the driver reads its lines. All expectations follow from the sentences sent and from rules the tests already rely on, so I expect the driver to meet them as it stands. The only other thing needed is the header for std::vector, which the new helpers use in their signatures.

@@ -37,6 +37,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 using namespace vard::research;
 using vard::research::devices::GPS_Serial;
@@ -86,7 +87,8 @@
 // and to check it later. Second 5 gives time 103505, latitude 52.10005, altitude 105 and 15 knots.
 // Neighbouring epochs differ by 1e-5 degrees, a hundred times the tolerance of the check, so a
 // position of the wrong epoch fails.
-NmeaFix gpsSerialEpoch(int second)
+// The place may be given for tests that need another hemisphere.
+NmeaFix gpsSerialEpoch(int second, double latitudeDeg = 52.1, double longitudeDeg = -9.25)
 {
     NmeaFix fix;
     char time[16];
@@ -96,8 +98,8 @@
     fix.time = time;
     // NMEA order is day, month, year: this is 16 March 2026, which the check expects as 20260316.
     fix.date = "160326";
-    fix.latitudeDeg = 52.1 + second * 1e-5;
-    fix.longitudeDeg = -9.25 - second * 1e-5;
+    fix.latitudeDeg = latitudeDeg + second * 1e-5;
+    fix.longitudeDeg = longitudeDeg - second * 1e-5;
     fix.altitudeMsl = 100.0 + second;
     fix.speedKnots = 10.0 + second;
     // Quality 4 is the RTK fixed solution in a GGA sentence, hence the source GPS_RTK_INTEGER in
@@ -117,6 +119,51 @@
     EXPECT_EQ(p.getDeviceID(), 7);
     const std::string date = dateKnown ? std::string("20260316") : vard::research::to_iso_string(universalTime().date());
     EXPECT_EQ(vard::research::to_iso_string(p.getTimestamp()), date + "T" + fix.time);
+}
+
+// The epochs of the seconds 0 to count - 1.
+std::vector<NmeaFix> gpsSerialEpochs(int count)
+{
+    std::vector<NmeaFix> fixes;
+    for (int second = 0; second < count; ++second) {
+        fixes.push_back(gpsSerialEpoch(second));
+    }
+    return fixes;
+}
+
+// The sentences of the epochs as receivers send them: GGA, then RMC, epoch after epoch.
+std::string gpsSerialStream(const std::vector<NmeaFix>& fixes)
+{
+    std::string stream;
+    for (const NmeaFix& fix : fixes) {
+        stream += testsupport::nmeaGga(fix) + testsupport::nmeaRmc(fix);
+    }
+    return stream;
+}
+
+// Compares all that was captured with the epochs sent, in order: one position and one list for
+// each epoch and no more.
+void expectGpsSerialEpochs(const testsupport::BusCapture& recorder, const std::vector<NmeaFix>& fixes)
+{
+    const auto positions = recorder.messages<PositionWGS84>();
+    const auto lists = recorder.messages<MeasurementList>();
+    ASSERT_EQ(positions.size(), fixes.size());
+    ASSERT_EQ(lists.size(), fixes.size());
+    for (std::size_t n = 0; n < fixes.size(); ++n) {
+        SCOPED_TRACE(::testing::Message() << "epoch " << n << " at " << fixes[n].time);
+        // The first epoch is published from its GGA before its RMC has arrived, so its date is
+        // still the host's; from the next one on, an earlier RMC has supplied it.
+        expectGpsSerialEpoch(positions[n], fixes[n], n > 0);
+        if (n == 0) {
+            continue;
+        }
+        // The list of epoch n holds the RMC of epoch n-1 and the GGA of epoch n, which exports
+        // the speed kept from that RMC again. So the speed is always the previous epoch's.
+        ASSERT_EQ(lists[n].size(), 6u);
+        EXPECT_NEAR(lists[n].getValue(Measurement::SpeedOverGround), fixes[n - 1].speedKnots * 0.51444, 1e-9);
+        // 12 is the satellite count that gpsSerialEpoch sets.
+        EXPECT_EQ(lists[n].getList()[0].getAs<INT16>(), 12);
+    }
 }
 
 } // namespace
@@ -212,28 +259,74 @@
         ASSERT_TRUE(recorder.waitForCount(static_cast<std::size_t>(2 * (second + 1)))) << second;
     }
     ASSERT_TRUE(device->callStop());
-    const auto positions = recorder.messages<PositionWGS84>();
-    const auto lists = recorder.messages<MeasurementList>();
-    ASSERT_EQ(positions.size(), 4u);
-    ASSERT_EQ(lists.size(), 4u);
-    // The first sentence of each epoch is its GGA: position, altitude and
-    // quality of this epoch.
-    for (int second = 0; second < 4; ++second) {
-        // Epoch 0 is published from its GGA before its RMC has arrived, so its date is still the
-        // host's; from epoch 1 on, an earlier RMC has supplied it.
-        expectGpsSerialEpoch(positions[second], gpsSerialEpoch(second), second > 0);
-    }
-    // The list of epoch n holds the RMC of epoch n-1 and the GGA of epoch n,
-    // which exports the speed kept from that RMC again.
-    ASSERT_EQ(lists[1].size(), 6u);
-    // Epoch 0 was sent with 10 knots and epoch 1 with 11, so 10 * 0.51444 = 5.1444 m/s proves that
-    // the speed comes from the previous RMC.
-    EXPECT_NEAR(lists[1].getValue(Measurement::SpeedOverGround), 10.0 * 0.51444, 1e-9);
-    // 12 is the satellite count that gpsSerialEpoch sets.
-    EXPECT_EQ(lists[1].getList()[0].getAs<INT16>(), 12);
+    expectGpsSerialEpochs(recorder, gpsSerialEpochs(4));
     for (const auto& r : recorder.records()) {
         EXPECT_EQ(r.deviceId, 7);
     }
+}
+
+// Single bytes, pieces that end inside a field, and all epochs in one write.
+TEST_F(GpsSerialFixture, PiecesOfAnySizeGiveTheSameEpochs)
+{
+    const std::vector<NmeaFix> fixes = gpsSerialEpochs(4);
+    const std::string stream = gpsSerialStream(fixes);
+    for (const std::size_t piece : {std::size_t{1}, std::size_t{7}, stream.size()}) {
+        SCOPED_TRACE(::testing::Message() << "pieces of " << piece << " bytes");
+        // A terminal for each size: the last RMC may be unread when the device stops, and the
+        // next device would take it for an epoch.
+        testsupport::PtyPair line;
+        ASSERT_TRUE(line.valid());
+        auto device = make({{"SerialPort", line.path()}, {"BaudRate", "9600 Baud"}});
+        testsupport::BusCapture recorder(bus);
+        ASSERT_TRUE(device->callInit());
+        ASSERT_TRUE(device->callRun());
+        for (std::size_t at = 0; at < stream.size(); at += piece) {
+            line.send(stream.substr(at, piece));
+        }
+        ASSERT_TRUE(recorder.waitForCount(2 * fixes.size()));
+        ASSERT_TRUE(device->callStop());
+        expectGpsSerialEpochs(recorder, fixes);
+    }
+}
+
+TEST_F(GpsSerialFixture, DamagedSentencesOpenNoEpoch)
+{
+    ASSERT_TRUE(pty.valid());
+    auto device = makeLocal();
+    testsupport::BusCapture recorder(bus);
+    ASSERT_TRUE(device->callInit());
+    ASSERT_TRUE(device->callRun());
+    // Changes the last digit of the time, which follows the 7 characters of "$GPGGA,", and keeps
+    // the checksum. Taken for good, the sentence would open an epoch at 103509.
+    const auto damaged = [](std::string sentence) {
+        sentence.at(12) = '9';
+        return sentence;
+    };
+    const std::vector<NmeaFix> intact{gpsSerialEpoch(0), gpsSerialEpoch(2)};
+    pty.send(gpsSerialStream({intact[0]}));
+    pty.send(damaged(testsupport::nmeaGga(gpsSerialEpoch(1))));
+    pty.send(damaged(testsupport::nmeaRmc(gpsSerialEpoch(1))));
+    pty.send(gpsSerialStream({intact[1]}));
+    ASSERT_TRUE(recorder.waitForCount(2 * intact.size()));
+    ASSERT_TRUE(device->callStop());
+    EXPECT_GE(device->getParser().getNumDroppedSentences(), 2u);
+    expectGpsSerialEpochs(recorder, intact);
+}
+
+TEST_F(GpsSerialFixture, PositionsKeepTheSignOfTheirHemisphere)
+{
+    ASSERT_TRUE(pty.valid());
+    auto device = makeLocal();
+    testsupport::BusCapture recorder(bus);
+    ASSERT_TRUE(device->callInit());
+    ASSERT_TRUE(device->callRun());
+    // In the last one the degrees are 0, so only the hemisphere letters tell the sign.
+    const std::vector<NmeaFix> fixes{gpsSerialEpoch(0, 48.1, 11.5), gpsSerialEpoch(1, -33.9, 151.2),
+                                     gpsSerialEpoch(2, -22.9, -43.2), gpsSerialEpoch(3, -0.25, -0.5)};
+    pty.send(gpsSerialStream(fixes));
+    ASSERT_TRUE(recorder.waitForCount(2 * fixes.size()));
+    ASSERT_TRUE(device->callStop());
+    expectGpsSerialEpochs(recorder, fixes);
 }
 
 // A flood at full input speed: the receive buffer drops, and the trace says
@@ -354,9 +447,7 @@
     pty.send(testsupport::nmeaGga(gpsSerialEpoch(2)));
     ASSERT_TRUE(recorder.waitForCount(4));
     ASSERT_TRUE(device->callStop());
-    const auto positions = recorder.messages<PositionWGS84>();
-    ASSERT_EQ(positions.size(), 2u);
-    expectGpsSerialEpoch(positions[1], gpsSerialEpoch(2));
+    expectGpsSerialEpochs(recorder, {gpsSerialEpoch(1), gpsSerialEpoch(2)});
 }
 
 TEST_F(GpsSerialFixture, ReadsThroughTheConverter)
@@ -378,14 +469,17 @@
     EXPECT_TRUE(device->isConverterMode());
     EXPECT_EQ(converter.commands(), (std::vector<std::string>{"26S=0", "26W=0", "0214800"}));
     ASSERT_TRUE(device->callRun());
-    // Both sentences have the same time, so they form one epoch with one position, published from
-    // the GGA before the RMC gave a date.
-    converter.sendData(testsupport::nmeaGga(gpsSerialEpoch(5)) + testsupport::nmeaRmc(gpsSerialEpoch(5)));
+    // The first send ends 20 bytes into the GGA of the second epoch, so that sentence has to be
+    // put together from two sends.
+    const std::vector<NmeaFix> fixes{gpsSerialEpoch(5), gpsSerialEpoch(6)};
+    const std::string stream = gpsSerialStream(fixes);
+    const std::size_t cut = gpsSerialStream({fixes[0]}).size() + 20;
+    converter.sendData(stream.substr(0, cut));
     ASSERT_TRUE(recorder.waitForCount(2));
+    converter.sendData(stream.substr(cut));
+    ASSERT_TRUE(recorder.waitForCount(4));
     device->callShutdown();
-    const auto positions = recorder.messages<PositionWGS84>();
-    ASSERT_EQ(positions.size(), 1u);
-    expectGpsSerialEpoch(positions[0], gpsSerialEpoch(5), false);
+    expectGpsSerialEpochs(recorder, fixes);
 }
 
 TEST_F(GpsSerialFixture, SetBaudrateReopensTheLocalPort)
